The pass that re-seats a hub's short videos from the iterative seeds is one long function that mixes the hub choice, the seed arithmetic, the range check and the moves. It sorts the links into groups twice per run. It also works out each clip's target twice, with two tolerance tests that have to agree. Please restructure it so that groups are built once, each target is worked out once, and the decision about a video is complete before any of its clips is touched. The clips moved, their new starts, the log line and the public functions must stay as they are.

I start with what snapHubPackToIterativeSeeds does today. It returns early unless hasOrphanHublessSyncGroups is true, picks the longest hub, finds where that hub's media frame 0 sits on the timeline, and then walks the hub's group. For each short video with a seed and clips, it derives an origin and moves the clips that are more than kSnapTolerance away from their target. The result is sound, but the body carries four jobs at once.

The first concrete weakness is in the gate. hasOrphanHublessSyncGroups calls buildSyncGroups on groupOf, reduces the groups to one bool and throws them away. A few lines later the snap calls buildSyncGroups on the same map again to search for the hub. The two lists are equal, because nothing changes the map in between, so the second build is wasted work. It also makes a reader wonder whether the gate and the search could ever see different groups.

The second weakness matters more. For each member there are two loops over the same clips. The first computes origin + clip->in to find lowest, highest and off. The second computes the same sum again and repeats the tolerance test in inverted form, with <= where the first has >. If someone changes the target rule or the tolerance in only one of the loops, the range check covers different numbers from those written to clip->start, and the static_cast to int32_t is no longer protected by it.

The rule behind those two loops is worth keeping: if a single target is out of range, the whole member stays where it is. So the decision needs every clip before the first write. What I want is for the decision to produce a value that the write step consumes, instead of having the write step repeat the decision.

I therefore introduce planClipMoves, which takes one link's clips and an origin and returns a list of ClipMove entries, each with a clip and its target. It returns an empty list when a target is outside the allowed range, and it records a clip only when that clip is off by more than kSnapTolerance. applyClipMoves then logs and writes each entry. Each target is computed once, and the number that was checked is the number that is stored.

Merging the checks into one loop is safe because the old condition was a conjunction over the member. It moved clips only when off was true, lowest was not below -kSnapTolerance and highest was not above the int32_t maximum. Testing each target against the same two limits is equivalent to testing the extremes. A member with nothing off gives an empty plan, and so does a member without clips, so the separate clips.empty() test for members is no longer needed.

The limits become kLowestStart and kHighestStart beside the tolerance. The lower one is -kSnapTolerance, so a target of -2 is still accepted and a target of -3 is still refused. I considered clamping small negative targets to 0, but that would change what the pass writes, and this work is meant to leave the results alone.

The file's own example shows the normal case. The hub's first clip is at 1000 with in point 200, so hubOrigin is 800, and the seeds are 500 for the hub and 650 for the member. Today origin is 800 + 650 - 500, which is 950. I compute the part that is the same for every member once, as seedShift = 800 - 500 = 300, and 300 + 650 is again 950. A clip with in point 30 that starts at 900 goes to 980 under both forms. A second clip with in point 60 that starts at 1009 has target 1010, is one frame off, and is left alone under both.

For the refused case, I take a hubOrigin of 100, a hub seed of 500 and a member seed of 350, which gives an origin of -50. Clips with in points 90 and 30 have targets 40 and -20. The present lines find lowest = -20 and skip the member. In the new lines the first clip may already be in the local list when the second target fails, but planClipMoves then returns an empty list and no clip has been touched. The order of the clips does not matter.

For the hub I move the search into longestHub, which returns the link and its group together as a HubReference. The comparison stays strict, so the first of two equally long recordings still wins. The group pointer still points into the vector of groups, so that vector has to outlive it. In the snap, groups is a local declared before the reference, which satisfies this, and I keep the warning on the field.

The gate itself becomes holdsHubAndOrphan, which works on groups that are already built. The public hasOrphanHublessSyncGroups builds the groups and passes them on, while the snap builds them once and uses them for both the gate and the search. The public function has to stay, because V2RescuePasses.cpp calls it with the map and the tests check it directly. The alternative of having the snap skip the gate and rely on its callers would break the promise that it does nothing without orphan groups.

The new helpers belong in engine_v2, next to the group tests they use, and in unnamed namespaces because no other file needs them. The two public functions then refer to engine_v2 names with explicit qualification, as most of their calls already do. That makes both the using declaration for SyncGroup and the using directive for the whole namespace unnecessary, so they go. The public functions themselves stay at global scope, because their callers expect them there.

A few details must survive unchanged. The negative group id check still comes after the hub is chosen, so a longest hub in such a group still stops the pass instead of handing over to the next hub. The hub's seed is still looked up before buildLinkClips runs. The log line keeps its text, with both numbers printed as long long, and is still written before the start changes, so it shows the old value. The tracks are still re-sorted once at the end, and only if some plan was non-empty.

The existing tests call both public functions, including calls with a null sequence and with empty seeds, and they should need no change. Further cases should pin what the restructuring could break: a member whose last clip alone is out of range keeps all its starts, a member with one clip off and one within two frames moves only the first, and targets of -2 and -3 fall on opposite sides of the lower limit. A pair of equally long hubs in different groups would guard the strict comparison.

@@ -3,8 +3,9 @@
  * their members' media, and moves clips where the seeds disagree with the timeline. The class
  * tests just read links and build on one another, from link to group to the whole map. The snap
  * goes ahead when a hub group and an orphan group both exist: it takes the longest hub as
- * reference, works out where each short video of that group belongs, and shifts the clips that are
- * off. Tracks are sorted again once something has moved.
+ * reference and plans, for each short video of that group, which clips are off and where they
+ * belong. A video's plan is complete before any of its clips moves. Tracks are sorted again once
+ * something has moved.
  */
 #include "enginev2/HubGroups.h"
 
@@ -30,12 +31,53 @@
 constexpr double kSnapVideoSeconds = 60.0;
 // Clips this close to their target count as in place and are left alone.
 constexpr int64_t kSnapTolerance = 2;
+// The starts that the snap may give: the tolerance also holds below frame 0, and Clip::start is
+// 32 bits wide.
+constexpr int64_t kLowestStart = -kSnapTolerance;
+constexpr int64_t kHighestStart = std::numeric_limits<int32_t>::max();
 
 double secondsOf(const MediaLink* link)
 {
     // A link without a media file counts as 0 s, which makes it neither a hub nor a short video;
     // in a hubless group it therefore makes the group an orphan.
     return link && link->mediaFile ? link->mediaFile->durationSeconds : 0.0;
+}
+
+// The videos that the snap seats relative to the hub.
+bool isSnapVideoLink(const MediaLink* link)
+{
+    return classic::hasVideo(link) && secondsOf(link) < kSnapVideoSeconds;
+}
+
+// A clip that is off its place, and the start it belongs at.
+struct ClipMove {
+    Clip* clip;
+    int32_t target;
+};
+
+// The moves that seat one link's clips on `origin`, the place of the link's media frame 0. Empty
+// when every clip is in place, and also when a single target is out of range: the link then stays
+// where it is as a whole, rather than having its clips torn apart.
+std::vector<ClipMove> planClipMoves(const std::vector<Clip*>& clips, int64_t origin)
+{
+    std::vector<ClipMove> moves;
+    for (Clip* clip : clips) {
+        const int64_t target = origin + clip->in;
+        if (target < kLowestStart || target > kHighestStart)
+            return {};
+        if (std::llabs(target - clip->start) > kSnapTolerance)
+            moves.push_back(ClipMove{clip, static_cast<int32_t>(target)});
+    }
+    return moves;
+}
+
+void applyClipMoves(const MediaLink* link, const std::vector<ClipMove>& moves)
+{
+    for (const ClipMove& move : moves) {
+        Log::info("[HUB SEED SNAP] %s %lld -> %lld (hub-relative iterative)", classic::nameOf(link),
+                  static_cast<long long>(move.clip->start), static_cast<long long>(move.target));
+        move.clip->start = move.target;
+    }
 }
 
 }  // namespace
@@ -85,89 +127,85 @@
     return false;
 }
 
+namespace {
+
+bool holdsHubAndOrphan(const std::vector<SyncGroup>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), isHubGroup) &&
+           std::any_of(groups.begin(), groups.end(), isOrphanGroup);
+}
+
+// The recording that the snap measures from, with its group.
+struct HubReference {
+    MediaLink* link = nullptr;
+    // Points into the groups given to longestHub, which must stay alive and unchanged while this
+    // is used.
+    const SyncGroup* group = nullptr;
+};
+
+// The longest hub recording; the first of equal length in group and member order.
+HubReference longestHub(const std::vector<SyncGroup>& groups)
+{
+    HubReference hub;
+    for (const SyncGroup& group : groups)
+        for (MediaLink* link : group.members)
+            if (isHubLink(link) && (!hub.link || secondsOf(link) > secondsOf(hub.link)))
+                hub = HubReference{link, &group};
+    return hub;
+}
+
+}  // namespace
+
 }  // namespace engine_v2
 
-using engine_v2::SyncGroup;
-using namespace engine_v2;
-
 bool hasOrphanHublessSyncGroups(const std::map<MediaLink*, int>& groupOf)
 {
-    bool hub = false;
-    bool orphan = false;
-    for (const SyncGroup& group : engine_v2::buildSyncGroups(groupOf)) {
-        hub = hub || engine_v2::isHubGroup(group);
-        orphan = orphan || engine_v2::isOrphanGroup(group);
-    }
-    return hub && orphan;
+    return engine_v2::holdsHubAndOrphan(engine_v2::buildSyncGroups(groupOf));
 }
 
 void snapHubPackToIterativeSeeds(Sequence* sequence, const std::map<MediaLink*, int>& groupOf,
                                  const std::map<MediaLink*, int64_t>& seeds)
 {
-    if (!sequence || groupOf.empty() || seeds.empty() || !hasOrphanHublessSyncGroups(groupOf))
-        return;
-
-    // The longest hub recording; the first of equal length in group and member order.
-    MediaLink* hub = nullptr;
-    // Points into `groups`, which must stay alive and unchanged while this is used.
-    const SyncGroup* hubGroup = nullptr;
-    const std::vector<SyncGroup> groups = engine_v2::buildSyncGroups(groupOf);
-    for (const SyncGroup& group : groups)
-        for (MediaLink* link : group.members)
-            if (engine_v2::isHubLink(link) && (!hub || secondsOf(link) > secondsOf(hub))) {
-                hub = link;
-                hubGroup = &group;
-            }
+    if (!sequence || groupOf.empty() || seeds.empty())
+        return;
+    const std::vector<engine_v2::SyncGroup> groups = engine_v2::buildSyncGroups(groupOf);
+    if (!engine_v2::holdsHubAndOrphan(groups))
+        return;
+
+    const engine_v2::HubReference hub = engine_v2::longestHub(groups);
     // Links that share a negative id are collected like any other group, but nothing is moved for
     // them.
-    if (!hub || hubGroup->id < 0)
-        return;
-    const auto hubSeed = seeds.find(hub);
+    if (!hub.link || hub.group->id < 0)
+        return;
+    const auto hubSeed = seeds.find(hub.link);
     if (hubSeed == seeds.end())
         return;
 
-    engine_v2::LinkClips links = engine_v2::buildLinkClips(sequence);
-    const std::vector<Clip*>& hubClips = links.of(hub);
+    const engine_v2::LinkClips links = engine_v2::buildLinkClips(sequence);
+    const std::vector<Clip*>& hubClips = links.of(hub.link);
     if (hubClips.empty())
         return;
     // A seed is where a link's media frame 0 sits; the hub's first clip gives where the hub's
     // sits now, and each clip of a member starts its in point after the member's.
     const int64_t hubOrigin = static_cast<int64_t>(hubClips.front()->start) - hubClips.front()->in;
 
+    // The hub's real place replaces its seed, so one shift takes every seed of the group to the
+    // timeline. With a hub clip at 1000 and in point 200, hubOrigin is 800; a hub seed of 500
+    // makes the shift 300. A member seed of 650 then gives 950, so a member clip with in point 30
+    // belongs at 980.
+    const int64_t seedShift = hubOrigin - hubSeed->second;
+
     bool moved = false;
-    for (MediaLink* member : hubGroup->members) {
-        if (member == hub || !classic::hasVideo(member) || secondsOf(member) >= kSnapVideoSeconds)
+    for (MediaLink* member : hub.group->members) {
+        if (member == hub.link || !engine_v2::isSnapVideoLink(member))
             continue;
         const auto seed = seeds.find(member);
-        const std::vector<Clip*>& clips = links.of(member);
-        if (seed == seeds.end() || clips.empty())
+        if (seed == seeds.end())
             continue;
-        // The hub's real place replaces its seed. With a hub clip at 1000 and in point 200,
-        // hubOrigin is 800; seeds of 500 for the hub and 650 for the member give 950, so a member
-        // clip with in point 30 belongs at 980.
-        const int64_t origin = hubOrigin + seed->second - hubSeed->second;
-        int64_t lowest = std::numeric_limits<int64_t>::max();
-        int64_t highest = std::numeric_limits<int64_t>::min();
-        bool off = false;
-        for (const Clip* clip : clips) {
-            const int64_t target = origin + clip->in;
-            lowest = std::min(lowest, target);
-            highest = std::max(highest, target);
-            off = off || std::llabs(target - clip->start) > kSnapTolerance;
-        }
-        // Every clip of the member is checked before one is moved: a single target out of range
-        // leaves the whole member where it is, rather than tearing its clips apart.
-        if (!off || lowest < -kSnapTolerance || highest > std::numeric_limits<int32_t>::max())
-            continue;
-        for (Clip* clip : clips) {
-            const int64_t target = origin + clip->in;
-            if (std::llabs(target - clip->start) <= kSnapTolerance)
-                continue;
-            Log::info("[HUB SEED SNAP] %s %lld -> %lld (hub-relative iterative)", classic::nameOf(member),
-                      static_cast<long long>(clip->start), static_cast<long long>(target));
-            clip->start = static_cast<int32_t>(target);
-            moved = true;
-        }
+        const std::vector<engine_v2::ClipMove> moves =
+            engine_v2::planClipMoves(links.of(member), seedShift + seed->second);
+        engine_v2::applyClipMoves(member, moves);
+        moved = moved || !moves.empty();
     }
     // New starts can break the order of clips within a track.
     if (moved)
